Give the save indicator some movement of its own. Once the sign has faded in, its gold disc stands quite still, and only the small glint on it changes in brightness, so a player watching the puzzle board can easily miss it. While the sign is fully shown, the disc should turn round once, softly, come to rest upright and then throw off a few short sparks that stay on the plate and clear of the caption. It must not look like a save still in progress. The sign's position, caption and duration stay as they are.

The sign is up for little more than a second, and in that time almost nothing on it moves. The lambda `place` puts the plate, the record, the glint and the caption at fixed offsets, and the only input that varies inside the fully shown stretch is the frame number passed to `glintAlpha`. The entry has a small drop, but after that the player sees a still plate with one four-pixel sparkle changing its alpha. For a sign at the top edge of the stage, that is easy to overlook.

The record is the natural thing to animate. It is placed by its centre at `discX`, `discY`, and `Place` has a `rotation` in degrees, so the disc can turn about its hub without a new drawing. The glint is a separate instance, so it stays where the light falls while the disc turns beneath it, which is how a highlight should behave.

The obvious alternative is a disc that keeps turning for as long as the sign is up. I reject it because the comment at the top of the file says the caption names the save rather than claiming that one is under way, and an endless turn is the usual picture for work in progress. A filling ring would say the same thing. One turn that visibly comes to rest does not, and the sparks at its end underline that it has stopped. I state this in the header comment, so that nobody later loops the motion.

The motion belongs inside the 46 frames of `kFramesShown`, because during the fades much of it would be lost at low alpha. The turn takes 24 frames and the sparks take 16, which makes 40 and leaves 6 quiet frames before the sign goes. A `static_assert` ties the two lengths to `kFramesShown`. Without it, someone shortening the sign could push the sparks into the fade-out, where they would ignore the sign's own alpha. The three existing frame counts do not change, so the motion takes its time from the shown stretch and adds none.

Take frame counter 26, which is 12 frames after the entry's 14. Today the record is placed there with no rotation and the glint has an alpha of about 0.87. With the new code the glint has the same alpha, but the record is halfway through its turn: `discRotation(12)` has `t` at 0.5 and gives 180 degrees. At counter 20 it gives 56.25 degrees rather than the 90 of a linear turn, which is the soft start I want. At the end I return 0 instead of 360, so the disc is placed upright exactly as it is today.

The sparks begin at counter 38 on the rim, at radius 15, with full alpha and a scale of 0.8. At counter 46 they are at radius 21, with a scale of 0.55 and an alpha of 0.5. The first one, at 60 degrees, then stands at about 39.5 across and 45.2 down in the plate's own coordinates. Today that frame shows only the four existing pieces.

The caption starts at 48 and the disc's centre is at 29, so a spark flying straight to the right would run into the text. I therefore space the sparks a sixth of a turn apart and leave out the direction towards the caption, which gives five. Their distance from the centre stays below 23, so the rightmost ones get no further than about 42, and those at the top and bottom stay well within the plate's height of 54. The sign therefore takes up no more of the stage than its plate already does.

Each spark needs its own instance, because a frame that places the same instance twice only moves it. I can reuse `glint()` for all five and scale it down. They are added after the caption, so the existing instances keep their indices, and they are placed only on the 16 frames that need them. A new keyframe starts with nothing placed, so on the other frames they are simply absent and need no hidden placements.

A test should pin the rotation at 0 when the turn starts and when it ends, and at 180 in the middle. It should also check that five sparks are placed from counter 38 to 53 and none at 37 or 54. `MovieClip` counts frames from 1, so those counters are one lower than `currentFrame`. The clip's total frame count and its empty last frame deserve a check too, since the game probably relies on the clip ending invisible.

@@ -3,8 +3,10 @@
 // save rather than claiming that one is under way. It stands at the top of the stage between
 // the puzzle's board and its thumbnail, clear of every screen's buttons: the event menu and
 // the map's and the puzzle's menus lie lower on the right, the map's chips below it, the puzzle
-// box's 閉じる further right, the option panel below it. It fades in, stays most of a second and fades out; its last frame
-// shows nothing, so a clip left there is invisible.
+// box's 閉じる further right, the option panel below it. It fades in, stays most of a second
+// and fades out. While it stays, the disc turns round once and throws a few sparks as it comes
+// to rest; one turn and no more, for a disc that kept turning would claim a save under way.
+// The last frame shows nothing, so a clip left there is invisible.
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,12 @@
 constexpr double kCaptionSize = 22;
 // 60 frames a second: a quarter of a second in, most of a second shown, a fifth out.
 constexpr int kFramesIn = 14, kFramesShown = 46, kFramesOut = 12;
+// Within the shown frames: first the disc's turn, then the sparks.
+constexpr int kFramesTurn = 24, kFramesSparks = 16;
+static_assert(kFramesTurn + kFramesSparks <= kFramesShown, "the disc's motion ends before the sign fades");
+constexpr int kSparks = 5;
+// How far beyond the disc's rim the sparks fly: they stay on the plate.
+constexpr double kSparkReach = 8;
 
 // A disc like a stored record: gold rim, a darker hub and one notch.
 Drawing disc() {
@@ -44,6 +52,28 @@
 // The glint on the disc brightens and dims, a third of a second a beat.
 double glintAlpha(int frame) { return 0.3 + 0.7 * std::fabs(std::sin(kPi * frame / 20)); }
 
+// The disc's rotation in degrees, `shown` frames after the sign has come in: one turn with a
+// soft start and end, upright before and after it.
+double discRotation(int shown) {
+    if (shown <= 0 || shown >= kFramesTurn) return 0;
+    const double t = double(shown) / kFramesTurn;
+    return 360 * t * t * (3 - 2 * t);
+}
+
+// Where spark `i` of a disc centred on (cx, cy) stands at `t` (0..1) of its flight: it leaves
+// the rim, slows, shrinks and fades. The sparks are spread evenly but for one direction left
+// out, the one to the right, where the caption stands.
+Place sparkPlace(double cx, double cy, int i, double t) {
+    const double angle = 2 * kPi * (i + 1) / (kSparks + 1);
+    const double r = kDiscR + kSparkReach * (1 - (1 - t) * (1 - t));
+    const double size = 0.8 - 0.5 * t;
+    return {.x = cx + r * std::cos(angle),
+            .y = cy + r * std::sin(angle),
+            .scaleX = size,
+            .scaleY = size,
+            .alpha = 1 - t};
+}
+
 }  // namespace
 
 void addAutoSaveIndicator(LibraryWriter& mainLib) {
@@ -53,15 +83,22 @@
     const int shine = c.add(glint());
     const double captionX = 48;
     const int caption = c.add(label("セーブ", kCaptionSize, color::cream, kPlateW - captionX - 6, -1, "left"));
+    int sparks[kSparks];
+    for (int& spark : sparks) spark = c.add(glint());
 
     const double discX = kDiscR + 14, discY = kPlateH / 2;
     const double textY = (kPlateH - lineHeight(kCaptionSize)) / 2;
     auto place = [&](Frame& fr, int f, double alpha, double drop) {
         const double x = kPlateX, y = kPlateY - drop;
         fr.place(plate, {.x = x, .y = y, .alpha = alpha})
-            .place(record, {.x = x + discX, .y = y + discY, .alpha = alpha})
+            .place(record, {.x = x + discX, .y = y + discY, .rotation = discRotation(f - kFramesIn), .alpha = alpha})
             .place(shine, {.x = x + discX + 6, .y = y + discY - 6, .alpha = alpha * glintAlpha(f)})
             .place(caption, {.x = x + captionX, .y = y + textY, .alpha = alpha});
+        // The sparks fly once the disc has come to rest.
+        const int flight = f - kFramesIn - kFramesTurn;
+        if (flight < 0 || flight >= kFramesSparks) return;
+        const double t = double(flight) / kFramesSparks;
+        for (int i = 0; i < kSparks; ++i) fr.place(sparks[i], sparkPlace(x + discX, y + discY, i, t));
     };
     int f = 0;
     for (int i = 1; i <= kFramesIn; ++i, ++f) {
